The stand-in module in the reference host tests registers variables, an array and a collection, but no method. As a result, method lookup is checked only with a name that does not exist, so a kernel that always answered null for methods would still pass. Give the stand-in module one method. The tests should then show that it is found by name and kind, that the host can complete it by kind, that a collection member can lead to it, and that the kernel keeps the built method until a value changes. Existing checks must stay.

The comment above `TinyModel` says what it stands in for: one variable, one array and one collection, registered and completed as a module would do it. Methods are missing. The consequence shows in the lookup test, where the line that calls `LookupMethod` passes `Ref("nothing", kMethodItem)` and expects null. That is a correct check, but it is one-sided. A `LookupMethod` that returned null for every reference would satisfy it just as well as a working one.

The same gap touches the other paths through which a host reaches a method. `Complete` is checked there through the counter `completions`, which counts only calls of the variable builder. The collection that `ComputeCollectionAttrs` fills has a single member, "VALUE", which refers to the variable "level", so following that collection can never end at a method. The cause is the same in both cases: the model has no method to find.

The remedy therefore starts in the model and not in the tests. I override `InitMethods` in `TinyModel` and register one method called "reset" in the same order that the neighbouring registrations use: create the record, create and fill the reference, call `Define`, then add the result of `AsItem` to the table. The fixture registers items through `InitAll`, and the expected sequence of Init operations already includes `InitMethods`, so the method should be present in each fixture test with no further setup.

An alternative is a second small model used only by a method test. That would isolate the new item, but it would need its own fixture, and it would leave the existing lookup and completion tests as one-sided as they are now. Another alternative is to add an item by hand to the table inside a test, with a null record. This would exercise the lookup but skip the registration path a module really takes. Extending `TinyModel` covers both and is the smaller change.

The builder needs something a test can observe. For variables the tests can read the label back from the concrete record. `IMethodDef` has setters for label and help but no matching getters, and I do not want the tests to lean on fields of `MethodDef` that I would have to check first. So `ComputeMethodAttrs` appends the requested name to a vector, `completed_methods`, and hands the object back. A vector of names says more than a counter, because a failure prints which names the host asked for.

The append happens for whatever name arrives, with no filter. This matters for the rejection case: `Complete(kMethodItem, "level")` has to return null, and it should do so without consulting the module. If the builder ignored foreign names silently, a host that called it needlessly would go unnoticed. With the vector, such a call would leave "level" in the list and the comparison with a single "reset" would fail.

For the lookup test, take the reference ("reset", `kMethodItem`). Under the present model it gives null, since nothing registers that name. With the method registered it gives a record. Two crossed cases go beside it: ("level", `kMethodItem`) and ("reset", `kVariableItem`) both stay null, because each name is registered only under its own kind. Together they pin that the kind takes part in the match for methods too, in both directions.

For the collection I turn the single member into a short loop over two entries, "VALUE" referring to "level" and "RESET" referring to "reset". The names stay in upper case, so the existing check that "value" finds nothing keeps its meaning. The comment that speaks of "this member" has to name "VALUE" explicitly once there are two. The loop uses `std::tuple` with structured bindings, which this file already does for the array elements.

Following the "RESET" member then goes through `MemberOf` and the `Method` view. The item found that way is known by reference, so the view is probably resolved by the kernel on demand, which is a different route from a direct `LookupMethod`. I check that the resulting method carries the name "reset" and that the `Variable` view of the same item is null. The opposite also belongs there: the "VALUE" member leads to a variable, so its `Method` view must be null.

The last behaviour worth pinning is how long a built method lives. The kernel's contract is that a built item is handed out again until a value changes, and the tests spell this out for variables. In a new test, the first lookup of "reset" should leave `completed_methods` with one entry. A second lookup should return the same pointer and leave the size at 1. After `values().Set("level", std::int16_t{1})`, the next lookup should return a different pointer, and the list should hold "reset" twice.

There is one difference from variables to respect. A variable handed out by the kernel is completed only when somebody looks inside, whereas the kernel's header reserves that lazy completion for `BuildVariable`. A method should thus be complete when `LookupMethod` returns, and the test can count right after the lookup without touching the record first. The same test also checks that `AsItem()->Method()` gives back the very record, because a defined record answers its own view.

Side effects on the existing tests should be small. The test that compares trace lines for registration depends on `InitArrays`, whose body I leave alone, and the variable counter is untouched because the method builder keeps its own list. The comment above the class becomes incomplete once a method exists. It also says one variable although there are two, "level" and "index_var", so I correct both points there.

@@ -14,8 +14,8 @@
 namespace gnx::ref {
 namespace {
 
-// Registers one variable, one array and one collection, and completes them the way a
-// module does; enough to see what the kernel and the trace do.
+// Registers two variables, one array, one collection and one method, and completes them the
+// way a module does; enough to see what the kernel and the trace do.
 class TinyModel final : public gnx::testing::StubDataModel {
  public:
   // Registers only an ItemRef and a Define for each variable; labels and types arrive later,
@@ -37,6 +37,13 @@
     r->Set("group", kCollectionItem);
     c->Define(r);
     cm.Items()->Add(c->AsItem());
+  }
+  void InitMethods(IComponentModel& cm, IItemRefList&, IItemRefList&) override {
+    auto m = cm.Factory().NewMethodDef();
+    auto r = cm.Factory().NewItemRef();
+    r->Set("reset", kMethodItem);
+    m->Define(r);
+    cm.Items()->Add(m->AsItem());
   }
   // RegistrationIsTracedCallByCall expects exactly the calls made here, line by line, so any
   // change to this body changes that expectation too.
@@ -70,13 +77,16 @@
   CollectionDefPtr ComputeCollectionAttrs(IKernel&, IComponentModel& cm, Str name, CollectionDefPtr& obj) override {
     if (name != "group") return obj;
     obj->Members(cm.Factory().NewCollectionMemberList());
-    auto m = cm.Factory().NewCollectionMemberDef();
-    // Upper case on purpose: the test checks that "value" does not match this member.
-    m->Name("VALUE");
-    auto r = cm.Factory().NewItemRef();
-    r->Set("level", kVariableItem);
-    m->Ref(r);
-    obj->Members()->Add(m);
+    // Upper case on purpose: the test checks that "value" does not match the member "VALUE".
+    for (auto [member, target, kind] :
+         {std::tuple{"VALUE", "level", kVariableItem}, std::tuple{"RESET", "reset", kMethodItem}}) {
+      auto m = cm.Factory().NewCollectionMemberDef();
+      m->Name(member);
+      auto r = cm.Factory().NewItemRef();
+      r->Set(target, kind);
+      m->Ref(r);
+      obj->Members()->Add(m);
+    }
     return obj;
   }
   // "level" is an enumeration whose label depends on its own current value.
@@ -99,7 +109,14 @@
     obj->Type()->AddEnumValue(std::int16_t{1}, e);
     return obj;
   }
-  int completions = 0;
+  // A method's label and help cannot be read back through IMethodDef, so the builder notes each
+  // name it is asked for, whatever the name, and the tests check those.
+  MethodDefPtr ComputeMethodAttrs(IKernel&, IComponentModel&, Str name, MethodDefPtr& obj) override {
+    completed_methods.push_back(name);
+    return obj;
+  }
+  int completions = 0;  // calls of the variable builder
+  std::vector<std::string> completed_methods;
 };
 
 class ReferenceHostTest : public ::testing::Test {
@@ -174,6 +191,10 @@
   EXPECT_EQ(host_.kernel().LookupArray(Ref("level", kArrayItem)), nullptr);
   EXPECT_EQ(host_.kernel().LookupCollection(Ref("nothing", kCollectionItem)), nullptr);
   EXPECT_EQ(host_.kernel().LookupMethod(Ref("nothing", kMethodItem)), nullptr);
+  // A method is found under its own kind only, and no other item is found as a method.
+  EXPECT_NE(host_.kernel().LookupMethod(Ref("reset", kMethodItem)), nullptr);
+  EXPECT_EQ(host_.kernel().LookupMethod(Ref("level", kMethodItem)), nullptr);
+  EXPECT_EQ(host_.kernel().LookupVariable(Ref("reset", kVariableItem)), nullptr);
   EXPECT_EQ(host_.kernel().LookupVariable(nullptr), nullptr);
 }
 
@@ -198,6 +219,10 @@
   // Only the "level" variable reached the module: a name registered under another kind is rejected
   // before any builder runs.
   EXPECT_EQ(model_.completions, 1);
+  // The same holds for methods: "level" is no method, so the method builder hears only of "reset".
+  EXPECT_NE(std::dynamic_pointer_cast<MethodDef>(host_.Complete(kMethodItem, "reset")), nullptr);
+  EXPECT_EQ(host_.Complete(kMethodItem, "level"), nullptr);
+  EXPECT_EQ(model_.completed_methods, (std::vector<std::string>{"reset"}));
 }
 
 // Every kind with records has exactly one row, in code order, named as ItemKindName names it.
@@ -233,6 +258,14 @@
   EXPECT_EQ(RefName(member->Ref()), "level");
   EXPECT_EQ(RefKind(member->Ref()), kVariableItem);
   EXPECT_EQ(host_.kernel().MemberOf(collection, "value"), nullptr);
+  EXPECT_EQ(member->Method(), nullptr) << "a variable is not a method";
+  // A member can lead to a method as well.
+  ItemInstancePtr reset = host_.kernel().MemberOf(collection, "RESET");
+  ASSERT_TRUE(reset);
+  MethodDefPtr method = reset->Method();
+  ASSERT_TRUE(method);
+  EXPECT_EQ(RefName(method->AsItem()->Ref()), "reset");
+  EXPECT_EQ(reset->Variable(), nullptr) << "a method is not a variable";
   // A view of another kind gives null and does not throw.
   EXPECT_EQ(group->Variable(), nullptr) << "a collection is not a variable";
 }
@@ -284,6 +317,26 @@
   }
 }
 
+TEST_F(ReferenceHostTest, KernelKeepsABuiltMethodUntilAValueHasChanged) {
+  const ItemRefPtr ref = Ref("reset", kMethodItem);
+  MethodDefPtr method = host_.kernel().LookupMethod(ref);
+  ASSERT_TRUE(method);
+  // Unlike a variable, a method is completed by the lookup itself.
+  EXPECT_EQ(model_.completed_methods, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(RefName(method->AsItem()->Ref()), "reset");
+  EXPECT_EQ(RefKind(method->AsItem()->Ref()), kMethodItem);
+  EXPECT_EQ(method->AsItem()->Method(), method) << "a record's own view is the record";
+  // With the values as they were, the module is not asked again.
+  EXPECT_EQ(host_.kernel().LookupMethod(ref), method);
+  EXPECT_EQ(model_.completed_methods.size(), 1u);
+
+  host_.values().Set("level", std::int16_t{1});
+  MethodDefPtr rebuilt = host_.kernel().LookupMethod(ref);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, method);
+  EXPECT_EQ(model_.completed_methods, (std::vector<std::string>{"reset", "reset"}));
+}
+
 TEST_F(ReferenceHostTest, TheTableFindsTheFirstRegisteredItemOfANameAndKind) {
   ItemTable& table = host_.items();
   const auto level = table.Find("level", kVariableItem);
